While stored cut sets are read back from disk, each temporary file keeps its full size until its last set is visited. The report is written meanwhile, probably to the same disk, so both must fit. Give back disk space during reading, where the platform and file system allow it.

The read loop takes a count, the SRLG ids and the cut-off ids, calls `visit`, and moves on. Nothing in it gives back the part of the file already consumed, and the header says that a size's file is closed once it has been read. The run picks the temporary directory from the report path, so the report probably grows on the same disk while the visitor runs. At the peak that disk holds nearly all of a size's records twice, in binary and as report text.

I want to punch holes behind the reader with `fallocate`, keeping the file size unchanged so that offsets and the end of file stay where they are. Splitting each size into several smaller files would also return space early, but it would change how sets are stored and multiply the open descriptors. Punching after every record would cost a system call per set and would rarely cover a whole disk block. I therefore release fixed stretches of 16 MiB, each starting at a multiple of that size.

Only bytes of visited records may go, so the loop adds up their sizes and releases a stretch once it lies wholly behind that total. A single record can be longer than a stretch, which calls for a `while` rather than an `if`. Some file systems refuse the operation; the sets are still readable there, so a refusal is ignored. It must not leave its error in `errno` either, because the loop starts from `errno = 0` so that a later failure is reported correctly. Where `FALLOC_FL_PUNCH_HOLE` is not defined, the helper does nothing.

With two SRLGs and one cut-off vertex, a record takes 16 bytes. After 1,048,576 such records the present loop has released nothing, while the new one releases the first 16 MiB. With three SRLGs a record takes 20 bytes, so the stretch is released after 838,861 records, and the 4 bytes beyond it wait for the next stretch. A file below 16 MiB is read just as it is now. A test should store more than two stretches of one size, with records that straddle a boundary, and check that every set comes back intact and in order.

@@ -56,6 +56,20 @@
 bool read_ids(std::FILE* file, std::vector<std::int32_t>& ids, std::size_t count) {
   ids.resize(count);
   return std::fread(ids.data(), sizeof(std::int32_t), count, file) == count;
+}
+
+// Large enough that the system calls are few, small beside a file worth shrinking.
+constexpr off_t kReleasedBytes = off_t{1} << 24;
+
+// Gives the disk back kReleasedBytes of the file starting at `from`, whose size and other bytes
+// stay. A file system that cannot do so keeps them until the file is closed, which is no failure,
+// so errno is left as it was.
+void release_read_bytes([[maybe_unused]] std::FILE* file, [[maybe_unused]] off_t from) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  const int error = errno;
+  ::fallocate(::fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, kReleasedBytes);
+  errno = error;
+#endif
 }
 
 }  // namespace
@@ -169,6 +183,8 @@
     errno = 0;
     bool read = std::fseek(file, 0, SEEK_SET) == 0;
     std::int32_t cut_off_count = 0;
+    off_t visited = 0;   // bytes of the records visited
+    off_t released = 0;  // bytes given back, never past `visited`
     while (read && std::fread(&cut_off_count, sizeof cut_off_count, 1, file) == 1) {
       // A negative count or a short read ends the loop as a failure; a clean end of file only
       // stops fread.
@@ -176,6 +192,11 @@
              read_ids(file, cut_off, static_cast<std::size_t>(cut_off_count));
       if (read) {
         visit(srlgs, cut_off);
+        visited += static_cast<off_t>((1 + size + cut_off.size()) * sizeof(std::int32_t));
+        while (visited - released >= kReleasedBytes) {
+          release_read_bytes(file, released);
+          released += kReleasedBytes;
+        }
       }
     }
     read = read && std::ferror(file) == 0;
